The tables for the slider, stepper, select and avatar rules run only against the free functions, while QML reaches those rules through the Rules classes. A class method that swaps two arguments or forgets to negate a step would pass unnoticed. Please run the same rows through the classes as well, including steps at the limits of int. Also cover a slider's shown value in an upside-down range, equality of select values in both orders, presence indexes 0 and 1, and dot colours under the light theme. Existing expectations stay, and no control changes its behaviour.

The controls do not call the free functions from QML. They call DesktopSliderRules, NumberStepperRules, DesktopSelectRules and UserAvatarRules, whose invokable methods pass their arguments on. The table slots, however, compare only the results of sliderValueLabel, sliderShownValue, stepperCanDecrease, stepperCanIncrease, stepperStepped, selectFace, avatarDotSize and presenceDotColor. The rule is pinned there, but the step between QML and the rule is not.

That step is thin, but it is not empty. NumberStepperRules::decreased takes a positive step and negates it before it calls stepperStepped, whereas the test passes -step itself. If the class lost that minus sign, the stepper slot would still pass and the minus button would count upwards. The methods also take several arguments of the same type in a row, so the compiler would accept a swapped minimum and maximum.

The simplest remedy is to use each existing row twice: once for the free function and once for the class method. The expected values are already in the table, so nothing is duplicated that could drift apart. A separate slot per class with its own small table would repeat those values, and a rule changed later would need its expectations corrected in two places.

Another possibility is to expose the objects to a QJSEngine and call them from script. That would also exercise the conversion of JS values, but it brings in object ownership and conversion details that have little to do with these rules. Direct C++ calls catch a wrong argument order or sign, which is the likely mistake here. They do not prove that the types are registered with QML, and I do not want to claim that they do.

For the label table, the class method needs a fourth argument, the label function. The rows have no such function, so I pass a default QJSValue, which is undefined. The header states that undefined or null selects the default wording, so the expected text is the same label the row already holds.

The shown-value table has a second weakness: its range is fixed at 0.5 to 1.0 in the body. The header promises that a range given upside down is read the right way round, and this slot cannot express that. Making minimum and maximum columns lets the three present rows keep their values and leaves room for reversed ranges.

Two inputs show the difference. Today the value 0.1 is clamped in 0.5 to 1.0 and must give 0.5; that expectation stays as it is. With the new columns, 12.0 in the range 10.0 to 2.0 must give 10.0, and 1.0 in the same range must give 2.0. An implementation that applied the bounds as given would fail at least one of the three reversed rows, because they cover a value inside the range and one on either side of it. I also add values exactly on each bound and a range that holds a single value.

In the stepper slot the class gets the row's step unchanged in both directions. For a value of 30 and a step of 1, the present lines call stepperStepped with -1 and with 1, and expect 29 and 31. The new lines call decreased and increased, both with 1, and expect the same 29 and 31. If decreased failed to negate, it would return 31 and the comparison would fail.

The limits of int deserve the same treatment, since that is where forwarding meets the overflow rule. At the top, increased starts from top - 1 with a step of 10 and must return top. At the bottom, decreased starts one above the smallest int, again with a step of 10, and must return the smallest int. Negating 10 is harmless, so the check really concerns the addition. I give the smallest int a local name there, because it would otherwise be spelled out many times; the existing check keeps its arguments and its expectation.

For the select, SelectFace has a defaulted operator==, so one comparison of the whole struct is enough once the fields have been checked separately. The field checks come first and report which member is wrong, and the class check then only has to say that face returns the same thing.

The class also offers sameValue, and the comparison behind it has no slot of its own. Its contract is specific: numbers compare by value whatever their width, and anything else compares only with its own type. The new table therefore holds 400 as int, as double and as a 64-bit integer, 400 against 400.5, and 400 against the text "400". It also holds texts and booleans. Each pair is compared in both orders, because a conversion done only on the left operand could make the answer depend on which side holds the text. I leave out a boolean against a number, since the contract does not clearly say whether a boolean counts as a number.

On the avatar side, hasDot and dotColor are separate methods, and they must agree: a dot exists exactly when its colour is valid. Comparing hasDot with colour.isValid() states that without another column. It also makes index 0 interesting, because code that treats zero as "nothing given" would hide the dot of an offline person. UserStatus defines offline as 0 and online as 1, so rows for both indexes follow from the enum, and one for 0.0 covers the form in which JS may deliver it.

The palette is passed to dotColor so that a binding follows the theme, and a method that always used the dark palette would pass the dark rows. A short slot therefore asks one object for all four statuses with the light palette, then for a missing status, and finally for idle with the dark palette again. It compares against the palette's own roles rather than repeating colour numbers, so a change of palette does not break it; the literal check for the light idle colour remains.

The classes have Q_OBJECT, so the test needs their moc output at link time. They probably live in the same library as the free functions, which the test already links, and the headers are already included. The opening comment should mention that rows are also run through the Rules classes, so that someone who adds a rule later knows to cover both ways in.

@@ -4,6 +4,9 @@
  * name plus _data, and QFETCH reads the cells by column name, so names and types must agree in
  * both. Slots without a table hold cases that need a JS engine, a capturing lambda, the limits of
  * int or the light palette. No state is kept between slots, so their order does not matter.
+ *
+ * QML reaches the rules through the Rules classes, so the tables are run through those as well as
+ * through the free functions: a method that swaps arguments or loses a sign has to fail here.
  */
 #include "core/theme/korva_colors.h"
 #include "shared/widgets/controls/desktop_select.h"
@@ -60,6 +63,10 @@
         QFETCH(double, maximum);
         QFETCH(QString, label);
         QCOMPARE(sliderValueLabel(value, minimum, maximum), label);
+
+        // An undefined label function asks for the built-in wording.
+        DesktopSliderRules rules;
+        QCOMPARE(rules.label(value, minimum, maximum, QJSValue()), label);
     }
 
     void sliderLabelFunctionWinsAndSeesTheShownValue()
@@ -89,18 +96,33 @@
     void sliderShownValue_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("shown");
-        QTest::newRow("inside") << 0.7 << 0.7;
-        QTest::newRow("below") << 0.1 << 0.5;
-        QTest::newRow("above") << 4.0 << 1.0;
+        QTest::newRow("inside") << 0.7 << 0.5 << 1.0 << 0.7;
+        QTest::newRow("below") << 0.1 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("above") << 4.0 << 0.5 << 1.0 << 1.0;
+        QTest::newRow("at the minimum") << 0.5 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("at the maximum") << 1.0 << 0.5 << 1.0 << 1.0;
+        // 10..2 is read as 2..10. It takes a value on either side as well as one inside to notice
+        // bounds that are applied as given.
+        QTest::newRow("inside an upside-down range") << 5.0 << 10.0 << 2.0 << 5.0;
+        QTest::newRow("below an upside-down range") << 1.0 << 10.0 << 2.0 << 2.0;
+        QTest::newRow("above an upside-down range") << 12.0 << 10.0 << 2.0 << 10.0;
+        QTest::newRow("range of a single value") << 3.0 << 4.0 << 4.0 << 4.0;
     }
     void sliderShownValue()
     {
         QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(double, shown);
         // The leading :: is required, because inside the class the bare name finds this slot,
         // which takes no arguments.
-        QCOMPARE(::sliderShownValue(value, 0.5, 1.0), shown);
+        QCOMPARE(::sliderShownValue(value, minimum, maximum), shown);
+
+        DesktopSliderRules rules;
+        QCOMPARE(rules.shownValue(value, minimum, maximum), shown);
     }
 
     void stepper_data()
@@ -137,6 +159,13 @@
         // The table holds a positive step, so stepping down passes it negated.
         QCOMPARE(stepperStepped(value, -step, 1, 60), decreased);
         QCOMPARE(stepperStepped(value, step, 1, 60), increased);
+
+        // The class takes the positive step both ways and negates it itself when stepping down.
+        NumberStepperRules rules;
+        QCOMPARE(rules.canDecrease(value, 1), canDecrease);
+        QCOMPARE(rules.canIncrease(value, 60), canIncrease);
+        QCOMPARE(rules.decreased(value, step, 1, 60), decreased);
+        QCOMPARE(rules.increased(value, step, 1, 60), increased);
     }
 
     void stepperDoesNotWrapAroundAtTheEndsOfInt()
@@ -145,8 +174,12 @@
         // top - 1 + 10 does not fit in an int and signed overflow is undefined, so the rule may
         // not simply add and then clamp in int.
         QCOMPARE(stepperStepped(top - 1, 10, 0, top), top);
-        QCOMPARE(stepperStepped(std::numeric_limits<int>::min() + 1, -10, std::numeric_limits<int>::min(), 0),
-                 std::numeric_limits<int>::min());
+        constexpr int bottom = std::numeric_limits<int>::min();
+        QCOMPARE(stepperStepped(bottom + 1, -10, bottom, 0), bottom);
+
+        NumberStepperRules rules;
+        QCOMPARE(rules.increased(top - 1, 10, 0, top), top);
+        QCOMPARE(rules.decreased(bottom + 1, 10, bottom, 0), bottom);
     }
 
     void selectFace_data()
@@ -183,6 +216,47 @@
         QCOMPARE(face.text, text);
         QCOMPARE(face.muted, muted);
         QCOMPARE(face.enabled, enabled);
+
+        // The fields are checked one by one above, so comparing the whole face is enough here.
+        DesktopSelectRules rules;
+        QVERIFY(rules.face(options, value, u"Pick one"_s) == face);
+    }
+
+    void selectSameValue_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        // Numbers compare by value, whatever type carries them.
+        QTest::newRow("equal integers") << QVariant(400) << QVariant(400) << true;
+        QTest::newRow("integer and double") << QVariant(400) << QVariant(400.0) << true;
+        QTest::newRow("integer and 64-bit integer") << QVariant(400) << QVariant(qlonglong(400)) << true;
+        QTest::newRow("different integers") << QVariant(200) << QVariant(400) << false;
+        // Comparing as int would cut 400.5 down to 400 and call the two equal.
+        QTest::newRow("integer and fraction") << QVariant(400) << QVariant(400.5) << false;
+        // Anything else is only equal to a value of its own type. QVariant could convert between
+        // these, which is exactly what must not happen.
+        QTest::newRow("integer and its text") << QVariant(400) << QVariant(u"400"_s) << false;
+        QTest::newRow("double and its text") << QVariant(400.0) << QVariant(u"400"_s) << false;
+        QTest::newRow("boolean and its text") << QVariant(true) << QVariant(u"true"_s) << false;
+        QTest::newRow("equal texts") << QVariant(u"m"_s) << QVariant(u"m"_s) << true;
+        QTest::newRow("different texts") << QVariant(u"s"_s) << QVariant(u"m"_s) << false;
+        QTest::newRow("texts differing in case") << QVariant(u"m"_s) << QVariant(u"M"_s) << false;
+        QTest::newRow("equal booleans") << QVariant(true) << QVariant(true) << true;
+        QTest::newRow("different booleans") << QVariant(true) << QVariant(false) << false;
+    }
+    void selectSameValue()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        // Both orders, because the answer may not depend on which side is the option.
+        QCOMPARE(selectValuesEqual(a, b), same);
+        QCOMPARE(selectValuesEqual(b, a), same);
+
+        DesktopSelectRules rules;
+        QCOMPARE(rules.sameValue(a, b), same);
+        QCOMPARE(rules.sameValue(b, a), same);
     }
 
     void avatarDot_data()
@@ -197,6 +271,10 @@
         QTest::newRow("40 online") << 40.0 << QVariant(u"online"_s) << 14.0 << dark.statusOnline;
         QTest::newRow("20 dnd") << 20.0 << QVariant(u"dnd"_s) << 7.0 << dark.statusDnd;
         QTest::newRow("24 offline") << 24.0 << QVariant(u"offline"_s) << 8.4 << dark.statusOffline;
+        // Index 0 is a status like the others; taking it for "no status" would lose the dot.
+        QTest::newRow("backend index 0 is offline") << 32.0 << QVariant(0) << 11.2 << dark.statusOffline;
+        QTest::newRow("index 0 from JS as double") << 32.0 << QVariant(0.0) << 11.2 << dark.statusOffline;
+        QTest::newRow("backend index 1 is online") << 32.0 << QVariant(1) << 11.2 << dark.statusOnline;
         QTest::newRow("backend index 2 is idle") << 32.0 << QVariant(2) << 11.2 << dark.statusIdle;
         QTest::newRow("index from JS as double") << 32.0 << QVariant(3.0) << 11.2 << dark.statusDnd;
         // An invalid QColor stands for "no dot". The size does not depend on the status, so it is
@@ -213,6 +291,27 @@
         QFETCH(QColor, colour);
         QVERIFY(qFuzzyCompare(avatarDotSize(size), dot));
         QCOMPARE(presenceDotColor(presenceOf(status), KorvaColors::dark()), colour);
+
+        // Whether there is a dot and which colour it has are separate calls that have to agree.
+        UserAvatarRules rules;
+        QVERIFY(qFuzzyCompare(rules.dotSize(size), dot));
+        QCOMPARE(rules.hasDot(status), colour.isValid());
+        QCOMPARE(rules.dotColor(status, KorvaColors::dark()), colour);
+    }
+
+    void dotColourComesFromThePaletteHandedIn()
+    {
+        // The table above uses the dark palette throughout, so it would not notice a class that
+        // ignores its palette argument.
+        UserAvatarRules rules;
+        const KorvaColors &light = KorvaColors::light();
+        QCOMPARE(rules.dotColor(QVariant(u"online"_s), light), light.statusOnline);
+        QCOMPARE(rules.dotColor(QVariant(u"idle"_s), light), light.statusIdle);
+        QCOMPARE(rules.dotColor(QVariant(u"dnd"_s), light), light.statusDnd);
+        QCOMPARE(rules.dotColor(QVariant(u"offline"_s), light), light.statusOffline);
+        QVERIFY(!rules.dotColor(QVariant(), light).isValid());
+        // The same object follows the theme back again.
+        QCOMPARE(rules.dotColor(QVariant(u"idle"_s), KorvaColors::dark()), KorvaColors::dark().statusIdle);
     }
 
     void idleDotFollowsTheLightTheme()
